The lookups by character in the sorted tables (`LoneMarkOf`, `OwnAccentOf`, `IsIgnored` and `PlaceCountOf`) each spell out their own search, with bounds and end tests handled differently. What they rely on stands only in comments. An entry added to `kLoneMarks` outside `kFirstLoneMark` and `kLastLoneMark` is silently never found, and nothing notices if `kAccentsOnLetter` stops ending with its heaviest accent.

Make these four lookups share one search, with the same results as today. The build should fail when `kLoneMarks` is out of order, when its two bounds are not its ends, or when the last entry of `kAccentsOnLetter` is not the heaviest.

Four functions here answer the same question: which entry of a sorted table belongs to the character `c`, if any. `LoneMarkOf`, `OwnAccentOf` and `PlaceCountOf` each call `std::lower_bound` with a lambda of their own and then test the result, while `IsIgnored` uses `std::binary_search`. The only real difference between them is which member of the entry holds the character: `mark`, `character`, or the element itself in `kIgnored`.

The copies differ in how they treat the ends of the table. `LoneMarkOf` compares `c` with the constants `kFirstLoneMark` and `kLastLoneMark`. `OwnAccentOf` reads `front()` and `back()`, and therefore needs an `empty()` test before them. `PlaceCountOf` and `IsIgnored` go straight into the search. Anyone who changes one of them has to work out again which tests are necessary and in what order.

The weakest point is `LoneMarkOf`, because its bounds are written apart from the table. Its comment says that they must stay the first and last marks of `kLoneMarks`, or an entry outside them is never found, but nothing enforces that. The constants are 0x05B0 and 0x0E4D today, and they match the table. If somebody appends an entry for U+0E4E and forgets `kLastLoneMark`, `LoneMarkOf(0x0E4E)` returns `nullptr` at the first test, and the key maker, which calls it for each unit it examines, treats the mark as if it had no entry.

Order is a similar unwritten contract. A binary search over an unsorted table does not fail loudly; it misses some entries and finds others. `kLoneMarks` is `constexpr`, so its order can be verified by the compiler at no run-time cost, and I see no reason to leave that to a comment.

I add one function template, `FindSorted`, that takes the table, the character and a key. The key is a pointer to the member that holds the character, applied through `std::invoke`, and it defaults to `std::identity` so that `kIgnored` needs none. `std::data` and `std::size` accept both the plain array `kLoneMarks` and the spans of the generated tables, so one body serves both. The return type follows from `std::data(table)`, which is a pointer to a const entry in every use here.

The range test moves into `FindSorted` and reads the ends from the table itself. That removes the cause of the missed entry instead of merely detecting it, since the bounds used by the search can no longer differ from the table. The empty test stays first in the condition, because an empty table has no first or last entry to read. `OwnAccentOf` has that guard already, and the other two generated tables gain it along with an early return for characters outside their range.

The range test also simplifies what follows the search. Once `c` is not above the last entry, `std::lower_bound` cannot stop at the end, so the comparison with the end is redundant and only the equality test remains. That equality test is still essential, because a character in a gap of the table stops at its neighbour's entry.

U+05BA shows this. Under the present lines it lies between the two constants, the search stops at the entry for U+05BB, the marks differ, and the result is `nullptr`. Under the new lines it lies between the first and last entries, the search stops at the same place, and the equality test gives `nullptr` again. For U+05BB both versions return the address of that entry in `kLoneMarks`. A tab given to `PlaceCountOf` still returns 1 before any table is consulted, because the ASCII test stays where it is.

`kFirstLoneMark` and `kLastLoneMark` are declared in the header and may well be used by other code, so they have to stay and stay true. I therefore assert at compile time that they equal the marks at the two ends of `kLoneMarks`, next to an assertion that the marks strictly ascend. Strict order also rejects a mark listed twice, where `std::lower_bound` would always return the first of the two and the other would be dead data. With the U+0E4E example the lookup itself would now find the entry, and the build would still stop until the constant is corrected.

A third assumption sits behind `FirstHeavyMarkSum`. It compares accents with `kHeaviestOnLetter + 1`, and `kHeaviestOnLetter` is simply the weight of the last entry of `kAccentsOnLetter`. If a heavier accent were placed before that last entry, the name would be wrong and sums could be held at a weight that is too low. I assert inside the function that no entry weighs more than `kHeaviestOnLetter`. I compare against the last weight rather than demand a strict ascent, because several marks in that table legitimately share a weight, such as 0x17.

I considered keeping the four searches and only adding the assertions. That would catch the drifting constants, but it would leave the differing end tests in place, and `LoneMarkOf` would still depend on bounds kept apart from its table. `std::ranges::lower_bound` with a projection is another option, but it returns an iterator, so each caller would still have to test for the end and for equality and convert the iterator to a pointer. Those are exactly the parts worth writing once.

The generated tables are `extern` spans defined in another source file, so the compiler cannot evaluate their contents here. The header documents `kOwnAccents`, `kPlaceCounts` and `kIgnored` as sorted, and the present searches already rely on that. I state the requirement in the comment on `FindSorted` and do not add a run-time check, since these functions probably run for every character of a key. The signatures and results of the four functions do not change, so the key maker and the collation probe need no adjustment.

The new code needs `<functional>` for `std::identity` and `std::invoke`, and `<iterator>` for `std::data` and its relatives. The `constexpr` algorithms require C++20, which the headers already assume with `std::span` and `consteval`. Tests should pin down the first and last marks of `kLoneMarks`, the characters just outside them, and a gap such as U+05BA. For each generated table it is worth checking that every listed character is found and that a character below the first entry is not. The assertions cover the rest whenever the file is compiled.

@@ -3,10 +3,53 @@
 #include "IcuText/CharacterClasses.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <unicode/uchar.h>
 
 namespace platform::icu_text {
+
+namespace {
+
+// The entry of `table` for the character `c`, nullptr where it has none: the one search of the
+// tables sorted by character. `key` is the member of an entry that holds its character; a table
+// of bare characters needs none. The characters must ascend, or entries are missed.
+template <typename Table, typename Key = std::identity>
+constexpr auto FindSorted(const Table& table, char32_t c, Key key = {})
+    -> decltype(std::data(table)) {
+    const auto* const first = std::data(table);
+    const auto* const last = first + std::size(table);
+    // The empty test must come first, since an empty table has no ends to read.
+    if (first == last || c < std::invoke(key, *first) || c > std::invoke(key, *(last - 1)))
+        return nullptr;
+    // The last entry is not below `c` here, so the search always stops at an entry. In a gap of
+    // the table that is the next character's, hence the second test.
+    const auto* const at =
+        std::lower_bound(first, last, c, [&](const auto& entry, char32_t x) {
+            return std::invoke(key, entry) < x;
+        });
+    return std::invoke(key, *at) == c ? at : nullptr;
+}
+
+// Whether the characters of `table` ascend, none of them twice, as FindSorted needs.
+template <typename Table, typename Key>
+constexpr bool IsAscending(const Table& table, Key key) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [&](const auto& a, const auto& b) {
+                                  return std::invoke(key, a) >= std::invoke(key, b);
+                              }) == std::end(table);
+}
+
+// The generated tables are defined elsewhere and cannot be checked here; kLoneMarks is written
+// by hand, and can.
+static_assert(IsAscending(kLoneMarks, &LoneMark::mark),
+              "kLoneMarks must list its marks in ascending order, each once");
+static_assert(std::begin(kLoneMarks)->mark == kFirstLoneMark &&
+                  std::prev(std::end(kLoneMarks))->mark == kLastLoneMark,
+              "kFirstLoneMark and kLastLoneMark must be the ends of kLoneMarks");
+
+} // namespace
 
 char32_t VoicedMarkFor(char32_t c) {
     switch (c) {
@@ -24,28 +67,19 @@
 }
 
 const LoneMark* LoneMarkOf(char32_t c) {
-    // The two bounds must stay the first and last marks of kLoneMarks, or an entry outside them is
-    // never found.
-    if (c < kFirstLoneMark || c > kLastLoneMark)
-        return nullptr;
-    auto at = std::lower_bound(std::begin(kLoneMarks), std::end(kLoneMarks), c,
-                               [](const LoneMark& m, char32_t x) { return m.mark < x; });
-    // The search stops at the first entry not below `c`, so a gap needs the second test: U+05BA
-    // lands on U+05BB and gives nullptr.
-    return at != std::end(kLoneMarks) && at->mark == c ? at : nullptr;
+    // A character in a gap of the table, as U+05BA before U+05BB, gives nullptr.
+    return FindSorted(kLoneMarks, c, &LoneMark::mark);
 }
 
 const OwnAccent* OwnAccentOf(char32_t c) {
-    // The empty test must come first, since front() and back() are undefined on an empty table.
-    if (kOwnAccents.empty() || c < kOwnAccents.front().character ||
-        c > kOwnAccents.back().character)
-        return nullptr;
-    auto at = std::lower_bound(kOwnAccents.begin(), kOwnAccents.end(), c,
-                               [](const OwnAccent& a, char32_t x) { return a.character < x; });
-    return at != kOwnAccents.end() && at->character == c ? &*at : nullptr;
+    return FindSorted(kOwnAccents, c, &OwnAccent::character);
 }
 
 unsigned FirstHeavyMarkSum() {
+    // kHeaviestOnLetter is the weight of the last entry, so none before it may weigh more.
+    static_assert(std::all_of(std::begin(kAccentsOnLetter), std::end(kAccentsOnLetter),
+                              [](const MarkOnLetter& m) { return m.weight <= kHeaviestOnLetter; }),
+                  "kAccentsOnLetter must end with its heaviest accent");
     // Worked out once, at the first call. With no accent above kHeaviestOnLetter + 1 (0x93) it
     // stays 0x100, and HeldMarkSum then holds the sums 0x94 to 0xFF at 0x93.
     static const unsigned first = [] {
@@ -59,8 +93,7 @@
 }
 
 bool IsIgnored(char32_t c) {
-    // Binary search needs kIgnored in ascending order.
-    return std::binary_search(std::begin(kIgnored), std::end(kIgnored), c);
+    return FindSorted(kIgnored, c) != nullptr;
 }
 
 char32_t SimpleFold(char32_t c) {
@@ -96,11 +129,8 @@
     // This must precede the default count, which would give a tab 0 as a control character.
     if (c < 0x80) // as WeighAscii counts it
         return 1;
-    auto at = std::lower_bound(std::begin(kPlaceCounts), std::end(kPlaceCounts), c,
-                               [](const PlaceCount& p, char32_t x) { return p.character < x; });
-    if (at != std::end(kPlaceCounts) && at->character == c)
-        return at->count;
-    return DefaultPlaceCount(c);
+    const PlaceCount* listed = FindSorted(kPlaceCounts, c, &PlaceCount::character);
+    return listed != nullptr ? listed->count : DefaultPlaceCount(c);
 }
 
 std::vector<WordSortWeight> WordSortWeightsOf(const LocaleOrder* order) {
